ReadFile pulls a whole sound file into memory just to work out its format and length. A minute of 16-bit stereo WAV costs about ten megabytes of reading and allocation, although the answer sits in a few header bytes, or for Ogg Vorbis near the end of the file. Looking up a clip's length should cost little however long the clip is. The accepted formats, the reported fields and the error texts should stay as they are, and ParseWav and ParseOgg should still work on bytes in memory. It is fine for ReadFile to require a seekable file.

ReadFile opens the path, copies the complete contents into a std::vector through istreambuf_iterator, and then hands that vector to ParseWav or ParseOgg. The parsers need very little of it. ParseWav looks at the RIFF header, the chunk headers and the first 16 bytes of the fmt body, while ParseOgg looks at the first page and at the last page header with a usable granule position. The samples or compressed packets in between are loaded and then thrown away.

AudioDevice calls ReadFile with a path and takes the failure branch when it returns false, so this cost falls on the game at run time and not on some offline tool. It also grows with the clip, which hurts most for music, where the files are longest and the wanted facts are just as small.

The cause is that the parsers accept only a contiguous span. As long as the span is the input, ReadFile has no choice but to produce all the bytes first. So the parsers have to ask for the ranges they want, and something else has to decide whether those ranges come from memory or from a file.

I am going to put that in a small ByteSource class with a Size and a Read that copies a range into a caller's buffer. It has one constructor for a span and one for an open ifstream. Read refuses a range that does not lie inside the source and also returns false when the stream fails, so a parser has a single condition to test.

One alternative is to have ReadFile load a fixed prefix and suffix and pass them to the existing parsers. That breaks on WAV files with a large chunk before data, because the fmt or data header can lie beyond any prefix I pick, and the frame count depends on the real file size. Another is to write separate file parsers next to the span parsers, but then the format rules exist twice and can drift apart. With one parser per format over ByteSource, ParseWav and ParseOgg become thin wrappers and their signatures stay the same, so the tests that call them with byte buffers still compile.

For WAV, the loop condition becomes a Read of the 8-byte chunk header at pos. That read succeeds in the same cases where pos + 8 <= bytes.size() holds today, as long as the stream itself works. For fmt, the existing size check stays and is followed by a Read of 16 more bytes into the same 24-byte buffer, so the offsets used by Le16 and Le32 do not move. Other chunks are stepped over by arithmetic on pos, which on a file means that their bodies are not requested.

Take a WAV with a 44-byte header, two channels, 16 bits, a rate of 44100 and one minute of sound. Its data chunk is 10584000 bytes and the file is 10584044 bytes. Today the vector grows to that full size. With the new lines ReadFile requests 4 bytes to choose the parser, 12 for the RIFF header, 8 and 16 for fmt and 8 for the data header, which is 48 bytes in total. Both ways give 2646000 frames and 60 seconds. The stream's own buffering may fetch somewhat more than 48 bytes, but that amount does not depend on the clip's length.

The data size still has to be capped by what the file holds, since a writer that could not seek back leaves it too large. That cap now uses source.Size(), which for a file is the position after seeking to the end. I also make pos and bodyEnd uint64_t, because they are now offsets into a file and no longer indexes into a vector.

Ogg needs more thought because the search runs backwards. The present loop tests each position from bytes.size() - 27 down to zero for OggS and stops at the first granule position that is not negative. I keep that order and that stop condition but work through the file in blocks of 65536 candidate positions. An Ogg page is at most 65307 bytes, so the first block normally contains the header of the last page, and further blocks are read only if its granule position is -1 or there is trailing junk.

The delicate part is a header that straddles two blocks. If each read held only its own candidate positions, a page starting near the end of a block would be cut off and its granule position could not be read. Each read therefore extends 26 bytes past the last position it tests, which is exactly enough for a 27-byte header starting there. The starting value of end is the size minus 26, so the first position tested is the size minus 27, the same as today.

As an example, take an Ogg file of 5000000 bytes at 44100 Hz whose last page starts at 4996000 with granule position 5292000. Today all 5000000 bytes are loaded before the search begins. In the new code end starts at 4999974, the first read begins at 4934438 and takes 65562 bytes, and OggS turns up at index 61562 of the block. The result is 5292000 frames and 120 seconds in both cases, with well under 100 KB requested.

Failures keep their texts. A file shorter than 4 bytes fails the first Read, goes to the WAV parser and is reported as not a RIFF/WAVE file, as it is now. A stream error in the middle of the Ogg search leaves the loop and ends in the existing message about no page with a granule position. The one thing a caller can notice is a path that cannot be sought, such as a pipe: its size comes out as zero, so it is rejected as not RIFF/WAVE. Clips are probably always regular files, so I accept that.

The in-memory route now copies small ranges instead of reading through the span. For WAV that is a few dozen bytes, and for Ogg it is one block in the usual case, so I do not think it deserves a second code path. The scan buffer has a fixed size, which wastes some memory on tiny Ogg files but keeps the arithmetic simple.

A test should write the same bytes to a temporary file and check that ReadFile agrees with ParseWav and ParseOgg on channels, rate, frames and length. The WAV case should have an odd-sized chunk before data, and a second one should have a data size larger than the file. For Ogg, the most valuable case is a file longer than 65562 bytes whose only later page header crosses the block boundary, followed by a case where the last page has granule position -1 and the answer lies in an earlier block. The file comment also has to change, since it says that ReadFile loads the whole file.

@@ -1,6 +1,7 @@
 /*
- * Works out a clip's format and length from its raw bytes. ReadFile loads the whole file and picks
- * a parser by the leading bytes; each parser checks sizes before reading at fixed offsets. Fields
+ * Works out a clip's format and length from its raw bytes. The parsers ask a ByteSource, which is
+ * memory or an open file, for just the parts they look at, and each such read is checked against
+ * the source's size. ReadFile picks a parser by the leading bytes of the file. Fields
  * of out are filled as they are found, so after a failure out may be partly written and should not
  * be used.
  */
@@ -8,7 +9,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -21,28 +21,58 @@
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
-}  // namespace
-
-bool AudioClipInfo::ParseWav(std::span<const uint8_t> bytes, AudioClipInfo& out,
-                             std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+
+// The bytes of a clip, in memory or in an open file. The span or stream must outlive the source.
+class ByteSource {
+public:
+    explicit ByteSource(std::span<const uint8_t> bytes) : bytes_(bytes), size_(bytes.size()) {}
+    explicit ByteSource(std::ifstream& file) : file_(&file) {
+        file.seekg(0, std::ios::end);
+        std::streamoff end = file.tellg();
+        size_ = end > 0 ? static_cast<uint64_t>(end) : 0;  // -1 when the file cannot be sought
+    }
+
+    uint64_t Size() const { return size_; }
+
+    // Copies count bytes starting at offset. False if they are not all inside the source or the
+    // file cannot be read.
+    bool Read(uint64_t offset, uint8_t* to, size_t count) {
+        if (offset > size_ || count > size_ - offset) return false;
+        if (!file_) {
+            std::memcpy(to, bytes_.data() + offset, count);
+            return true;
+        }
+        file_->seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        file_->read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+        return !file_->fail();
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    std::ifstream* file_ = nullptr;
+    uint64_t size_ = 0;
+};
+
+bool ParseWavSource(ByteSource& source, AudioClipInfo& out, std::string& error) {
+    uint8_t riff[12];
+    if (!source.Read(0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     bool haveFormat = false;
     int blockAlign = 0;
-    size_t pos = 12;
+    uint64_t pos = 12;
+    uint8_t chunk[24];
     // Each chunk starts with a 4-byte name and a 4-byte body size. Chunks other than the two
-    // handled here are stepped over.
-    while (pos + 8 <= bytes.size()) {
-        const uint8_t* chunk = bytes.data() + pos;
+    // handled here are stepped over without reading their bodies.
+    while (source.Read(pos, chunk, 8)) {
         uint32_t size = Le32(chunk + 4);
-        size_t bodyEnd = pos + 8 + size;
+        uint64_t bodyEnd = pos + 8 + size;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end 24 bytes into the chunk, which is the 8-byte header plus
             // these 16 bytes.
-            if (size < 16 || bodyEnd > bytes.size()) {
+            if (size < 16 || bodyEnd > source.Size() || !source.Read(pos + 8, chunk + 8, 16)) {
                 error = "truncated fmt chunk";
                 return false;
             }
@@ -70,9 +100,9 @@
                 return false;
             }
             // A writer that could not seek back leaves the size too large: take what is there.
-            uint64_t available = bytes.size() - (pos + 8);
+            uint64_t available = source.Size() - (pos + 8);
             uint64_t dataBytes = size <= available ? size : available;
-            out.format = Format::Wav;
+            out.format = AudioClipInfo::Format::Wav;
             // A block is one sample for every channel. With 176400 bytes, 4-byte blocks and a rate
             // of 44100, this gives 44100 frames, or one second.
             out.frames = static_cast<int64_t>(dataBytes / static_cast<uint64_t>(blockAlign));
@@ -87,26 +117,26 @@
     return false;
 }
 
-bool AudioClipInfo::ParseOgg(std::span<const uint8_t> bytes, AudioClipInfo& out,
-                             std::string& error) {
+bool ParseOggSource(ByteSource& source, AudioClipInfo& out, std::string& error) {
     // First page: 27-byte header, segment table, then the Vorbis identification packet.
-    if (bytes.size() < 28 || std::memcmp(bytes.data(), "OggS", 4) != 0) {
+    uint8_t page[28];
+    if (!source.Read(0, page, sizeof(page)) || std::memcmp(page, "OggS", 4) != 0) {
         error = "not an Ogg file";
         return false;
     }
-    size_t segments = bytes[26];
+    size_t segments = page[26];
     // Byte 26 gives the number of segment table entries, one byte each; with one entry the packet
     // starts at 28.
-    size_t packet = 27 + segments;
-    if (bytes.size() < packet + 30 || bytes[packet] != 1 ||
-        std::memcmp(bytes.data() + packet + 1, "vorbis", 6) != 0) {
+    uint8_t packet[30];
+    if (!source.Read(27 + segments, packet, sizeof(packet)) || packet[0] != 1 ||
+        std::memcmp(packet + 1, "vorbis", 6) != 0) {
         error = "Ogg file without a Vorbis identification header";
         return false;
     }
     // The packet opens with a type byte, the 6-byte "vorbis" mark and a 4-byte version, which puts
     // the channel count at offset 11 and the rate at 12.
-    out.channels = bytes[packet + 11];
-    out.sampleRate = static_cast<int>(Le32(bytes.data() + packet + 12));
+    out.channels = packet[11];
+    out.sampleRate = static_cast<int>(Le32(packet + 12));
     out.bitsPerSample = 0;
     if (out.channels == 0 || out.sampleRate <= 0) {
         error = "bad Vorbis identification header";
@@ -116,20 +146,45 @@
     int64_t granule = -1;
     // Scans backwards from the last position where a 27-byte page header still fits. A page on
     // which no packet ends has granule position -1, so the search goes on to an earlier page.
-    for (size_t i = bytes.size() - 27 + 1; i-- > 0;) {
-        if (std::memcmp(bytes.data() + i, "OggS", 4) == 0) {
-            granule = static_cast<int64_t>(Le64(bytes.data() + i + 6));
-            if (granule >= 0) break;
+    // A page is at most 65307 bytes, so the first block normally holds the last page's header. Each
+    // read goes 26 bytes past the positions it tests, so a header across two blocks is seen whole.
+    constexpr size_t kScanBlock = 64 * 1024;
+    constexpr size_t kOverlap = 26;
+    std::vector<uint8_t> block(kScanBlock + kOverlap);
+    uint64_t end = source.Size() - kOverlap;
+    while (end > 0 && granule < 0) {
+        size_t count = end < kScanBlock ? static_cast<size_t>(end) : kScanBlock;
+        end -= count;
+        if (!source.Read(end, block.data(), count + kOverlap)) break;
+        for (size_t i = count; i-- > 0;) {
+            if (std::memcmp(block.data() + i, "OggS", 4) == 0) {
+                granule = static_cast<int64_t>(Le64(block.data() + i + 6));
+                if (granule >= 0) break;
+            }
         }
     }
     if (granule < 0) {
         error = "no Ogg page with a granule position";
         return false;
     }
-    out.format = Format::OggVorbis;
+    out.format = AudioClipInfo::Format::OggVorbis;
     out.frames = granule;
     out.lengthSeconds = static_cast<double>(granule) / out.sampleRate;
     return true;
+}
+
+}  // namespace
+
+bool AudioClipInfo::ParseWav(std::span<const uint8_t> bytes, AudioClipInfo& out,
+                             std::string& error) {
+    ByteSource source(bytes);
+    return ParseWavSource(source, out, error);
+}
+
+bool AudioClipInfo::ParseOgg(std::span<const uint8_t> bytes, AudioClipInfo& out,
+                             std::string& error) {
+    ByteSource source(bytes);
+    return ParseOggSource(source, out, error);
 }
 
 bool AudioClipInfo::ReadFile(const std::string& path, AudioClipInfo& out, std::string& error) {
@@ -138,14 +193,14 @@
         error = "file not found";
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    ByteSource source(in);
     // Anything that does not start with OggS goes to the WAV parser, so an unknown format is
     // reported as not being RIFF/WAVE.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
-        return ParseOgg(bytes, out, error);
-    }
-    return ParseWav(bytes, out, error);
+    uint8_t magic[4];
+    if (source.Read(0, magic, sizeof(magic)) && std::memcmp(magic, "OggS", 4) == 0) {
+        return ParseOggSource(source, out, error);
+    }
+    return ParseWavSource(source, out, error);
 }
 
 }  // namespace engine
